When an instance withdraws its main window, the hand-over socket goes away, but the address file in the maker folder keeps naming it. Only a crash should leave such an address behind. An orderly withdrawal should take the address file with it, so that later starts are not sent to a dead socket. An address that belongs to another instance must stay, and a failed removal should be logged.

`WithdrawMainWindow` stops the server and resets `m_server`, then destroys the activation target and clears the window. It does nothing about the address file, which is written when the main frame is published. `Stop` removes the socket file as long as it is still this server's own, so after an orderly end the address names a path that no longer exists. The class describes a leftover address as the mark of a crashed instance, yet a normal shutdown produces the same leftover. A later start with another runtime folder that finds the instance lock held then tries a socket that cannot answer before it goes on to its own.

The natural place for the cleanup is directly after `m_server.reset()`, inside the `if (m_server)` block. An object that never created a server, such as a second start that only hands over a URL, therefore never touches the file. `PublishedSocket` already reads and checks the address, so I compare its result with `SocketPath()` instead of parsing the file again. Deleting the file unconditionally would be simpler but wrong: an instance with another runtime folder may have published later, and the address is then its own.

Comparing the paths is not enough, though. A development instance in the same home and runtime folder publishes under the same socket path, so the address text is identical for both instances. In that case `Stop` leaves the newer socket file in place, and its presence tells me that the address is still in use. The helper therefore removes the address only when `access` on the socket fails with `ENOENT`. Any other error leaves the file alone, because it does not prove that the socket is gone. This check also covers a server that failed to start while another instance's socket lies at the same path.

Take an instance whose socket is `/run/a/main.sock`, with the address file naming that path. Today a withdrawal removes the socket and the address file still says `/run/a/main.sock`. With the new check, `access` reports `ENOENT` and the address file is unlinked. If the file names `/run/b/main.sock` instead, the comparison fails and the file stays, as it does today. An address file that disappears before the `unlink` is no error. Any other failure, such as a read-only data folder, is logged with its errno, and the withdrawal continues.

A small window remains between the `access` check and the `unlink`, in which another instance could publish under the same path and lose its address file. Starts with the same runtime folder would still find that instance through their own socket path, so I accept this rather than add another lock. Tests should pin down three cases: the address is gone after a plain withdrawal, it survives when it names another runtime folder's socket, and it survives when a second instance has taken over the same socket path.

@@ -38,6 +38,18 @@
     if (fd >= 0 || (errno != EROFS && errno != EACCES))
         return fd;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Removes the address file that names `socket` once that socket is gone. While a socket file is
+// still there, another instance has published under the same path, and the address is that one's.
+void RemoveAddressOfGoneSocket(const std::filesystem::path& addressFile, const std::filesystem::path& socket)
+{
+    // Only ENOENT tells that the socket is gone; after any other error it may still be in use.
+    if (::access(socket.c_str(), F_OK) == 0 || errno != ENOENT)
+        return;
+    if (::unlink(addressFile.c_str()) != 0 && errno != ENOENT)
+        WriteApplicationLogWithError(
+            L"The hand-over address cannot be removed; it names a socket that answers nobody.", errno);
 }
 
 }  // namespace
@@ -248,6 +260,12 @@
     if (m_server) {
         m_server->Stop();
         m_server.reset();
+        // The address goes with the socket, so that only a crash leaves one that answers nobody.
+        // One that names another socket was written by an instance that published later.
+        const std::filesystem::path socket = SocketPath();
+        const std::optional<std::filesystem::path> published = PublishedSocket();
+        if (published && *published == socket)
+            RemoveAddressOfGoneSocket(AddressPath(), socket);
     }
     m_activationTarget.Destroy();
     m_mainWindow = nullptr;
